Simplify how the schema tests read counts and stored passwords. Today the tests in this file repeat the full `SYS_users` password query for each user they look at, and wrap most counting queries in their own `scalar(...).toInt()` chain. The checks on the demonstration's concrete records also repeat the same join to `pd_shiph` four times. The expected numbers are hard to find among this text, and a change to the join has to be made in four places. Each check should state mainly what it counts or reads and what it expects. Every existing check must stay as strict as it is now.

The checks I want to simplify ask one of two questions: how many rows does a statement count, or what does `SYS_users` hold as the password of one user. Both go through `Connection::scalar`, which returns a `QVariant`, so each call site converts the result itself with `.toInt()` or `.toString()`. The conversion lands at the end of a long wrapped expression, several lines after the `EXPECT_EQ` it belongs to.

The password query is the plainest repetition. `select Password from SYS_users where userid = '0001'` is written out in the check of a fresh database, again in the demonstration upgrade check, and again after the program has created its databases. The demonstration upgrade check also has the same statement for users `0098` and `0099`. That makes five copies which differ only in the user id and the connection.

The counting statements differ from one another, so their SQL has to stay where it is. What repeats is the wrapping: the call on the connection, the closing brackets, `.toInt()` on its own line, then the expected number. In the moisture check for sand and stone both sides of `EXPECT_EQ` are such chains, and it takes some effort to see where the first operand ends and the second begins.

The table called `concrete` has a different problem. Its four statements all join `pd_shiph s` on `shipid` and `factid` and all filter on `s.shipdate = :d`. They differ in the records they start from, in the extra conditions on `QS_KYSY`, and in the number expected per sheet. That number sits at the end of each entry as 1, 1, 1 and 2, and the loop multiplies it by `sheets` further down. To learn that `QS_KSSY_SYJL` should have two rows per sheet, a reader has to combine the entry with the loop.

I add two small functions beside the fixture class. `countOf` takes a connection, a statement and optional parameters, and returns the integer. `storedPassword` takes the system connection and a user id, and returns the text. They are free functions and not members of `SchemaTest`, because the check that runs the program opens its own connections and is a plain `TEST`, so it could not reach fixture members. Taking the connection as an argument lets both kinds of test use them.

For the concrete records I prefer a local lambda, `ofSheets`, to a third free function. It needs `biz` and `shipDay`, which exist only in that block, and nothing else asks that question. It holds the join and the date filter once, takes the records to start from, and accepts an optional further condition. The `QS_KYSY` check is the one that passes a condition: the grade equal to `s.stgid`, the result `合格`, and the converted strength at least the grade.

I considered keeping the table and giving it a third column for the condition. Three of the four entries would then carry an empty condition, and the loop would still separate each expected factor from its statement. Four direct expectations are shorter and put `sheets` or `2 * sheets` right next to the records concerned. I also considered a general helper that returns any scalar as text, but it would leave the password statement repeated five times, which is the worse half of the problem.

Take a day with three task sheets as an example. Under the present lines the `QS_KSSY_SYJL` entry carries 2, the loop computes `each * sheets` as 6, and the full statement must count 6 rows. Under the new lines `ofSheets` receives `QS_KSSY_SYJL l join QS_KSSY k on k.BGBH = l.bgbh`, builds the same joins and the same filter around it, and its result is compared with `2 * sheets`, which is again 6. If only five rows were there, both forms would fail with 5 against 6.

For the passwords, take user `0099`. The present line runs the query with the literal `'0099'` and expects `own`. The new line calls `storedPassword` with `0099`, which binds the id as a parameter and expects the same `own`. For `0098` the expected value is still whatever is stored for `0001`; it is now read within the same expectation, and not beforehand into `admin`. Nothing writes between those reads, so the order makes no difference.

Binding the user id is the one real difference in how that statement reaches the engine. Bound values are the normal route in this program: `Connection` documents that values are always bound by name, and the nearby counts already pass `:kind`, `:today` and `:d`. A text value compared with `userid` should therefore behave like the quoted literal on both SQLite and PostgreSQL. The parameter list uses the same brace form as the existing calls, so it converts to `db::Params` in the same way.

Missing rows deserve a thought, because a helper could easily hide them. `scalar` gives an invalid `QVariant` when there is no row, and that becomes 0 or an empty string in the helpers exactly as it does in the present chains. A missing user `0099` would still compare an empty text with `own` and fail. I deliberately keep `countOf` to the bare conversion, with no assertion inside, so that a failure is reported at the line of the check that made the call.

Two details change in the composed statement. The `QS_HNTQYJL` records used the alias `q` and now use `k`, because the shared join refers to `k.RWDBH` and `k.FACTID`. Where there is no further condition, the second placeholder is replaced by nothing and the statement ends in a blank, which SQL ignores. Both placeholders are filled by a single `arg` call, so the inserted text is not scanned again for markers, and none of it contains a percent sign anyway.

Failure messages for the concrete records also change slightly. The loop appends the whole statement with `<< sql`, which it needs because all four entries share one line of code. With separate expectations, GoogleTest reports the line and prints the failing expression, including the records passed to `ofSheets`, so the check identifies itself. The loop over the fly ash, slag, sand and stone tables stays a loop, since only the table and the material kind vary there, and it keeps its `<< table`.

No new test is called for, since the existing expectations are themselves what has to survive. What I have to verify is that each one keeps its comparison and its bound: the `EXPECT_GT` on `qs_wjjsy_items` and on `sheets` still require more than 0, the users without a password and the tree nodes without a permission row must still count 0, and all three conditions on `QS_KYSY` remain. The `sheets > 0` check matters most here, because without it every concrete expectation could pass with 0 on both sides. The file should then be run on SQLite and against a PostgreSQL server, because the bound user id and the composed statement pass through the translation for each engine.

@@ -14,13 +14,25 @@
 
 class SchemaTest : public test::DbTest {};
 
+// The number a counting statement gives.
+int countOf(db::Connection& connection, const QString& sql, const db::Params& params = {}) {
+    return connection.scalar(sql, params).toInt();
+}
+
+// The password of a user as SYS_users stores it.
+QString storedPassword(db::Connection& sys, const QString& userId) {
+    return sys
+        .scalar(QStringLiteral("select Password from SYS_users where userid = :userid"),
+                {{QStringLiteral("userid"), userId}})
+        .toString();
+}
+
 TEST_F(SchemaTest, FreshDatabasesHoldSchemaSeedAndAdministrator) {
     EXPECT_TRUE(server::schemaPresent(dm->conSys));
     EXPECT_EQ(dm->conSys.scalar(QStringLiteral("select fileversion from SYS_Version where exename = 'Torva'"))
                   .toString(),
               QStringLiteral(TORVA_VERSION_TEXT));
-    const QString hash =
-        dm->conSys.scalar(QStringLiteral("select Password from SYS_users where userid = '0001'")).toString();
+    const QString hash = storedPassword(dm->conSys, QStringLiteral("0001"));
     EXPECT_TRUE(core::checkPassword(hash, QString::fromLatin1(test::kAdminPassword)).ok);
     EXPECT_FALSE(core::checkPassword(hash, QStringLiteral("wrong")).ok);
 }
@@ -55,9 +67,8 @@
     EXPECT_EQ(sys.scalar(QStringLiteral("select pValue1 from VDv_parm where PEnName = 'DM_BatchNumber_Type'"))
                   .toString(),
               QStringLiteral("5"));
-    EXPECT_EQ(
-        sys.scalar(QStringLiteral("select count(*) from VDv_parm where PEnName = 'SD_CHILD_FACT'")).toInt(),
-        1);
+    EXPECT_EQ(countOf(sys, QStringLiteral("select count(*) from VDv_parm where PEnName = 'SD_CHILD_FACT'")),
+              1);
 }
 
 // The administrator's rights come from the seed when the database is made: every right on every
@@ -79,9 +90,9 @@
     };
     EXPECT_EQ(rights(7151), QStringLiteral("1011111"));
     EXPECT_EQ(rights(7150), QStringLiteral("1111111"));
-    EXPECT_EQ(sys.scalar(QStringLiteral("select count(*) from S_Tree t where not exists (select 1 from "
-                                        "SYS_RolePermissions p where p.RoleID = 1 and p.treeID = t.NodeID)"))
-                  .toInt(),
+    EXPECT_EQ(countOf(sys, QStringLiteral("select count(*) from S_Tree t where not exists "
+                                          "(select 1 from SYS_RolePermissions p "
+                                          "where p.RoleID = 1 and p.treeID = t.NodeID)")),
               0);
 
     sys.exec(QStringLiteral("update SYS_RolePermissions set fadd = 1 where RoleID = 1 and treeID = 7151"));
@@ -108,15 +119,10 @@
     server::BuildOptions options;
     options.demo = true;
     EXPECT_DB(server::applySchema(dm->conSys, dm->dbcon, options));
-    const QString admin =
-        sys.scalar(QStringLiteral("select Password from SYS_users where userid = '0001'")).toString();
-    EXPECT_EQ(sys.scalar(QStringLiteral("select count(*) from SYS_users where coalesce(Password, '') = ''"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(sys.scalar(QStringLiteral("select Password from SYS_users where userid = '0098'")).toString(),
-              admin);
-    EXPECT_EQ(sys.scalar(QStringLiteral("select Password from SYS_users where userid = '0099'")).toString(),
-              QStringLiteral("own"));
+    EXPECT_EQ(
+        countOf(sys, QStringLiteral("select count(*) from SYS_users where coalesce(Password, '') = ''")), 0);
+    EXPECT_EQ(storedPassword(sys, QStringLiteral("0098")), storedPassword(sys, QStringLiteral("0001")));
+    EXPECT_EQ(storedPassword(sys, QStringLiteral("0099")), QStringLiteral("own"));
 }
 
 // A material master of an earlier build named its names matname and matspec and carried a
@@ -207,8 +213,7 @@
     }
     db::Connection sys(db::Database::System);
     sys.open(s);
-    const QString hash =
-        sys.scalar(QStringLiteral("select Password from SYS_users where userid = '0001'")).toString();
+    const QString hash = storedPassword(sys, QStringLiteral("0001"));
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_TRUE(core::checkPassword(hash, QStringLiteral("first-Pass")).ok);
     // The demonstration's administrator works in the laboratory.
@@ -244,55 +249,51 @@
         for (const auto& [table, kind] : {std::pair{"QS_FMHSY", "粉煤灰"}, std::pair{"QS_KFSY", "矿粉"},
                                           std::pair{"QS_SHASY", "黄砂"}, std::pair{"QS_SHISY", "石子"}})
             EXPECT_EQ(
-                biz.scalar(QStringLiteral("select count(*) from %1 t join QS_YCQYJL s on s.DemoNo = t.DemoNO "
-                                          "where s.matType = :kind")
-                               .arg(QLatin1String(table)),
-                           {{QStringLiteral("kind"), QString::fromUtf8(kind)}})
-                    .toInt(),
+                countOf(biz,
+                        QStringLiteral("select count(*) from %1 t join QS_YCQYJL s on s.DemoNo = t.DemoNO "
+                                       "where s.matType = :kind")
+                            .arg(QLatin1String(table)),
+                        {{QStringLiteral("kind"), QString::fromUtf8(kind)}}),
                 1)
                 << table;
         // The admixture test with its items and the catalogue; moisture records of today for the
         // demo sand and stone; a specimen group per task sheet of today with its cube test, which
         // passes at a converted strength of at least the sheet's grade, and its impermeability test
         // with the log.
-        EXPECT_EQ(biz.scalar(QStringLiteral(
-                                 "select count(*) from QS_WJJSY t join QS_YCQYJL s on s.DemoNo = t.DemoNO "
-                                 "where s.matType = '外加剂' and t.SYXM1 is not null"))
-                      .toInt(),
+        EXPECT_EQ(countOf(biz, QStringLiteral("select count(*) from QS_WJJSY t "
+                                              "join QS_YCQYJL s on s.DemoNo = t.DemoNO "
+                                              "where s.matType = '外加剂' and t.SYXM1 is not null")),
                   1);
-        EXPECT_GT(biz.scalar(QStringLiteral("select count(*) from qs_wjjsy_items")).toInt(), 0);
+        EXPECT_GT(countOf(biz, QStringLiteral("select count(*) from qs_wjjsy_items")), 0);
         EXPECT_EQ(
-            biz.scalar(
-                   QStringLiteral("select count(*) from QS_HSLTZ h join MM_Material m on m.matname = h.YPMC "
-                                  "and m.matspec = h.YPGG where m.matType in ('黄砂', '石子') "
-                                  "and h.RQ >= :today"),
-                   {{QStringLiteral("today"), QDateTime(today, QTime(0, 0))}})
-                .toInt(),
-            biz.scalar(QStringLiteral("select count(*) from MM_Material where matType in ('黄砂', '石子')"))
-                .toInt());
+            countOf(biz,
+                    QStringLiteral("select count(*) from QS_HSLTZ h join MM_Material m on m.matname = h.YPMC "
+                                   "and m.matspec = h.YPGG where m.matType in ('黄砂', '石子') "
+                                   "and h.RQ >= :today"),
+                    {{QStringLiteral("today"), QDateTime(today, QTime(0, 0))}}),
+            countOf(biz,
+                    QStringLiteral("select count(*) from MM_Material where matType in ('黄砂', '石子')")));
         const QString shipDay = today.toString(QStringLiteral("yyyyMMdd"));
-        const int sheets = biz.scalar(QStringLiteral("select count(*) from pd_shiph where shipdate = :d"),
-                                      {{QStringLiteral("d"), shipDay}})
-                               .toInt();
+        const int sheets = countOf(biz, QStringLiteral("select count(*) from pd_shiph where shipdate = :d"),
+                                   {{QStringLiteral("d"), shipDay}});
         EXPECT_GT(sheets, 0);
-        const std::pair<const char*, int> concrete[] = {
-            {"select count(*) from QS_HNTQYJL q join pd_shiph s on s.shipid = q.RWDBH and s.factid = "
-             "q.FACTID where s.shipdate = :d",
-             1},
-            {"select count(*) from QS_KYSY k join pd_shiph s on s.shipid = k.RWDBH and s.factid = k.FACTID "
-             "where s.shipdate = :d and k.QDDJ = s.stgid and k.QDJL = '合格' "
-             "and cast(k.ZHBZQD as numeric(18,1)) >= cast(substr(k.QDDJ, 2) as numeric(18,1))",
-             1},
-            {"select count(*) from QS_KSSY k join pd_shiph s on s.shipid = k.RWDBH and s.factid = k.FACTID "
-             "where s.shipdate = :d",
-             1},
-            {"select count(*) from QS_KSSY_SYJL l join QS_KSSY k on k.BGBH = l.bgbh join pd_shiph s on "
-             "s.shipid = k.RWDBH and s.factid = k.FACTID where s.shipdate = :d",
-             2}};
-        for (const auto& [sql, each] : concrete)
-            EXPECT_EQ(biz.scalar(QString::fromUtf8(sql), {{QStringLiteral("d"), shipDay}}).toInt(),
-                      each * sheets)
-                << sql;
+        // How many of the records, named k, belong to a task sheet s of today and meet the condition.
+        const auto ofSheets = [&](const QString& records, const QString& condition = {}) {
+            return countOf(biz,
+                           QStringLiteral("select count(*) from %1 "
+                                          "join pd_shiph s on s.shipid = k.RWDBH and s.factid = k.FACTID "
+                                          "where s.shipdate = :d %2")
+                               .arg(records, condition),
+                           {{QStringLiteral("d"), shipDay}});
+        };
+        EXPECT_EQ(ofSheets(QStringLiteral("QS_HNTQYJL k")), sheets);
+        EXPECT_EQ(ofSheets(QStringLiteral("QS_KYSY k"),
+                           QStringLiteral("and k.QDDJ = s.stgid and k.QDJL = '合格' "
+                                          "and cast(k.ZHBZQD as numeric(18,1)) >= "
+                                          "cast(substr(k.QDDJ, 2) as numeric(18,1))")),
+                  sheets);
+        EXPECT_EQ(ofSheets(QStringLiteral("QS_KSSY k")), sheets);
+        EXPECT_EQ(ofSheets(QStringLiteral("QS_KSSY_SYJL l join QS_KSSY k on k.BGBH = l.bgbh")), 2 * sheets);
     }
 
     // A second init refuses; upgrade goes through.
